The training target test does not fully pin down its own rule. It counts falls only after two identical shots, so a target that falls late, or that loses the same fixed health on every hit, would still pass. It also shoots at a single target. The tests should show that the first hit fells the target, that each shot costs its own damage, and that neighbouring targets fall separately.

The present test fires the same DamageData twice with a Value of 10. After the first shot it checks only IsComplete(). The counters are compared after the second shot, where hits must be 2, deaths must be 1 and the reported healths must be -10 and -20. The final totals are right, but they do not say which shot raised the death event, and two equal shots cannot show where the amount of each loss comes from.

Two wrong targets make this concrete. The first reports itself complete on the first hit but raises DeadEventPhysics on the second. Its deaths count goes from 0 to 1, so the final comparison with 1 passes today. Once deaths is also compared with 1 straight after the first OnDamage, that target fails there with 0. The second wrong target ignores Value and always loses 10. Today it reports -10 and -20, exactly as expected. With shots of 4, 16 and 1, a correct target reports -4, -20 and -21, whereas the fixed one reports -10, -20 and -30 and fails.

I put the early check in the existing test, because the moment between its two shots is where the missing information is, and the later totals stay as they are. I give the uneven shots a case of their own instead of changing the existing values, so the simple -10 and -20 example remains readable. Inside that case I check completion and the death count after every shot. This also covers a third hit on a target that has already fallen, which two shots cannot reach.

A range usually has more than one target, so I also want a case with two of them, each with its own counters. After a shot at the first, the second must have no hits and no deaths. After a shot at the second, both must stand at one hit and one death. State shared between instances, such as a common "already fallen" flag, would keep the second target's death event from being raised, and the case would catch that. I deliberately do not assert that the untouched target is incomplete. These targets start at a health of 0, and completion may well be derived from health, so that expectation would have to be checked against ShootTarget first. The event counters say what matters here without that assumption.

Everything the new cases need is already used by the existing test: creating the component, adding listeners, filling in DamageData and calling OnDamage. No level has to be loaded and no frames have to run, so the cases stay as cheap as the present one. The expected healths are small whole numbers, which floats represent exactly, so comparing the vectors directly is safe.

@@ -145,6 +145,9 @@
     shot.Value = 10;
     target->OnDamage(shot);
     EXPECT_TRUE(target->IsComplete());
+    // Counted between the shots, since the totals below would also fit a fall at the second hit.
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(deaths, 1) << "the first hit did not fell the target";
     // The second hit still counts and still lowers health, from -10 to -20, but must not raise the
     // death event again. Health starts at 0 and is not clamped there.
     target->OnDamage(shot);
@@ -153,3 +156,41 @@
     EXPECT_EQ(healths, (std::vector<float>{-10, -20}));
     EXPECT_EQ(target->GetProgress(), 1.0f);
 }
+
+TEST_F(ShootTargetTest, EachShotTakesItsOwnValueFromAFallenTargetToo) {
+    auto* target = SceneObject::Create("Target")->AddComponent<ShootTarget>();
+    int deaths = 0;
+    std::vector<float> healths;
+    target->DeadEventPhysics.AddListener([&](Vector3, Vector3, Transform*) { ++deaths; });
+    target->IHealthChangedEvent().AddListener([&](float h) { healths.push_back(h); });
+    // Uneven values, so that a fixed loss per hit cannot pass for the shot's own.
+    for (int value : {4, 16, 1}) {
+        DamageData shot;
+        shot.Value = value;
+        target->OnDamage(shot);
+        EXPECT_TRUE(target->IsComplete());
+        EXPECT_EQ(deaths, 1) << "after the shot of " << value;
+    }
+    EXPECT_EQ(healths, (std::vector<float>{-4, -20, -21}));
+}
+
+TEST_F(ShootTargetTest, TargetsSideBySideFallSeparately) {
+    ShootTarget* targets[2];
+    int hits[2] = {0, 0}, deaths[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        targets[i] = SceneObject::Create("Target")->AddComponent<ShootTarget>();
+        targets[i]->HitEventPhysics.AddListener([&, i](Vector3, Vector3, Transform*) { ++hits[i]; });
+        targets[i]->DeadEventPhysics.AddListener([&, i](Vector3, Vector3, Transform*) { ++deaths[i]; });
+    }
+    DamageData shot;
+    shot.Value = 10;
+    targets[0]->OnDamage(shot);
+    EXPECT_EQ(hits[1], 0);
+    EXPECT_EQ(deaths[1], 0) << "the neighbour fell with the target that was hit";
+    // The first fall must not use up the second target's own.
+    targets[1]->OnDamage(shot);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hits[i], 1) << "target " << i;
+        EXPECT_EQ(deaths[i], 1) << "target " << i;
+    }
+}
